Marking and restoring the change map are on the per-frame path, and both do more work per row than small shapes need. markChanged works out the same run positions and masks again for each row of a rectangle, even when the rectangle fits in one map word. restoreBackground sends even a single 16-pixel run through a variable-length copy and rereads the engine record for each one. Make both cheaper for small marks, since a frame draws many small stars. The bits marked and the pixels copied back must stay exactly the same.

The drawing code calls markChanged for streak samples, discs and flare arms, and stepFrame calls restoreBackground at the start of every frame step. The rectangles are mostly small. A vertical flare arm is the clearest case, because its left and right columns are both cx, so it touches exactly one run in each row. The cost that matters is therefore the fixed cost per row and per copied run, more than the number of bytes moved.

In markChanged, the clipped rectangle is walked row by row, and each row calls markRuns with the same left and right. markRuns divides both columns by changeRunPixels, builds two masks and tests whether they fall in the same word. None of that depends on y. An optimiser may hoist some of it out of the loop, but I would rather have the source say it than depend on that. When both runs share a word, the whole rectangle comes down to one mask OR-ed into one word per row.

In restoreBackground, each pending group of runs goes to restoreRuns, which reads engine.width, engine.pixels and engine.background and hands memcpy a length known only at run time. Because memcpy writes through a pointer the compiler cannot separate from the global record, those fields probably have to be loaded again after every copy. For a single run the length is nearly always 64 bytes, yet the call still pays for a general-purpose copy that first has to decide how to handle its size.

I keep the change to those two fixed costs. For a single full run, restoreRuns uses a memcpy with a constant size, which compilers commonly expand into a few vector moves. It also takes row pointers and the width as arguments, and restoreBackground keeps those in locals and advances them by one row at a time, so the multiplication for rowStart goes away too. One alternative is to bridge short gaps between marked runs to save copies, but that would write pixels nobody marked. The function is meant to copy marked runs only, so I leave that alone. Tracking which rows were touched is also tempting, but markRuns and markRun are inline in the header, so other code can probably set bits without going through markChanged.

Take a rectangle from column 100 to 110 and row 20 to 39. Today markRuns runs 20 times, and each time it finds run 6 at both ends and builds the mask 0x40. Afterwards 0x40 is built once and OR-ed into word 0 of the 20 rows, which leaves the same map. On the restore, each of those rows copies pixels 96 to 111, both before and after, but the 64-byte length becomes a compile-time constant.

The right edge needs care. In a buffer 1000 pixels wide, run 62 starts at pixel 992 and would end at 1008, so only 8 pixels may be copied. The constant-size path therefore requires the run's end to be at most width; otherwise the general copy clips to width as it does now and moves 32 bytes. A run ending exactly at width is a full run and can take the short path.

Word boundaries are the other edge. A rectangle from column 1020 to 1030 covers runs 63 and 64, which lie in words 0 and 1, so it must not take the single-mask path and still goes through markRuns for each row. I index row[word] from a pointer to the row's start and do not advance a pointer to the word itself, because that pointer would step past the end of the map after the last row when word is above 0. On the restore, runs 63 and 64 still form one pending group of 32 pixels, which goes to the general copy.

Because the results must not change, a test should compare outcomes and not timing. Useful cases are a one-column rectangle, one ending at run 63, one crossing from run 63 to 64, and a mark in the last run for widths that are and are not multiples of 16. Each should check that marked runs match the background, that a pixel altered in an unmarked run stays altered, and that the map is empty after the restore.

@@ -46,20 +46,39 @@
     if (left > right || top > bottom) {
         return;
     }
-    uint64_t* row = engine.changeMap + (size_t)top * (uint32_t)engine.changeMapStride;
-    for (int32_t y = top; y <= bottom; y++, row += engine.changeMapStride) {
+    const int32_t stride = engine.changeMapStride;
+    uint64_t* row = engine.changeMap + (size_t)top * (uint32_t)stride;
+    const uint32_t firstRun = (uint32_t)left / changeRunPixels;
+    const uint32_t lastRun = (uint32_t)right / changeRunPixels;
+    const uint32_t word = firstRun / 64;
+    // Small shapes rarely leave one word. Their bits are the same in every row, so the mask is
+    // worked out once: runs 6 .. 7 give 0b11000000.
+    if (word == lastRun / 64) {
+        const uint64_t mask =
+            (~(uint64_t)0 << (firstRun % 64)) & (~(uint64_t)0 >> (63 - lastRun % 64));
+        for (int32_t y = top; y <= bottom; y++, row += stride) {
+            row[word] |= mask;
+        }
+        return;
+    }
+    for (int32_t y = top; y <= bottom; y++, row += stride) {
         markRuns(row, left, right);
     }
 }
 
-// Copies runs first .. end - 1 of the row that starts at word rowStart back from the
-// background.
-static void restoreRuns(size_t rowStart, int32_t first, int32_t end) {
+// Copies runs first .. end - 1 of one row, width pixels wide, from source back to target. Both
+// point at the row's first pixel.
+static inline void restoreRuns(uint32_t* target, const uint32_t* source, int32_t width,
+                               int32_t first, int32_t end) {
     const int32_t left = first * changeRunPixels;
-    const int32_t right =
-        end * changeRunPixels < engine.width ? end * changeRunPixels : engine.width;
-    memcpy(engine.pixels + rowStart + left, engine.background + rowStart + left,
-           (size_t)(right - left) * 4u);
+    const int32_t right = end * changeRunPixels;
+    // A single whole run has a constant size, which the compiler can copy without a call. The
+    // last run of a row may be cut short by the width and then takes the general copy.
+    if (end - first == 1 && right <= width) {
+        memcpy(target + left, source + left, (size_t)changeRunPixels * 4u);
+        return;
+    }
+    memcpy(target + left, source + left, (size_t)((right < width ? right : width) - left) * 4u);
 }
 
 void restoreBackground() {
@@ -72,9 +91,13 @@
         engine.changeMapValid = true;
         return;
     }
+    // Held in locals, because the compiler must assume that a copy may write to the engine record.
+    const int32_t width = engine.width;
+    const int32_t height = engine.height;
+    uint32_t* target = engine.pixels;
+    const uint32_t* source = engine.background;
     uint64_t* row = engine.changeMap;
-    for (int32_t y = 0; y < engine.height; y++, row += stride) {
-        const size_t rowStart = (size_t)y * (uint32_t)engine.width;
+    for (int32_t y = 0; y < height; y++, row += stride, target += width, source += width) {
         // Runs that meet across a word boundary are copied as one.
         int32_t pendingFirst = 0, pendingEnd = -1;
         for (int32_t word = 0; word < stride; word++) {
@@ -96,7 +119,7 @@
                 // one pending copy.
                 if (first != pendingEnd) {
                     if (pendingEnd >= 0) {
-                        restoreRuns(rowStart, pendingFirst, pendingEnd);
+                        restoreRuns(target, source, width, pendingFirst, pendingEnd);
                     }
                     pendingFirst = first;
                 }
@@ -107,7 +130,7 @@
             }
         }
         if (pendingEnd >= 0) {
-            restoreRuns(rowStart, pendingFirst, pendingEnd);
+            restoreRuns(target, source, width, pendingFirst, pendingEnd);
         }
     }
 }
